Scenario files have no way to run the same lines several times. A soak or balance scenario that buys an upgrade twenty times has to carry twenty copies of the block, and editing one copy but missing another is easy. Please support `repeat N` ... `end` blocks, nestable, that behave as if the enclosed lines were written N times. A bad count, a stray `end`, a `repeat` that is never closed or an unreasonably large expansion should be refused with the usual line-naming message. When a repeated line fails during the run, the message should also say which pass it was.

Parse reads the scenario one line at a time. Each line that holds a command becomes exactly one ScenarioCommand, pushed onto `out` at the bottom of the loop. Nothing relates one line to another, so a scenario that needs a group of lines twenty times has to spell them out twenty times. A line starting with `repeat` falls through to the last branch today and is refused as an unknown command, so the word is free to take.

A small case shows the need. Take a file s.txt with `repeat 3`, `frames 10`, `dump` and `end` on lines 1 to 4. Under the present code Parse stops at once with "s.txt:1: unknown command 'repeat': 'repeat 3'". What I want is the list frames, dump, frames, dump, frames, dump, which means thirty frames and three dumps.

There are two places where the repetition could live. Run could keep a stack of loop positions and jump back at `end`, or Parse could write the block out in full. Jumping needs new command kinds, and the Kind enum belongs to the header, as does the ScenarioCommand struct. It would also turn a plain walk over a list into a small interpreter. Expanding in Parse leaves the command list as it is, so anything that consumes a parsed list keeps working on ordinary commands.

Expansion also gives the simplest meaning to explain: a block behaves exactly as its lines would if someone had copied them by hand. State that carries over from one command to the next, such as keys waiting for a frame, carries over from one pass to the next in the same way. I do not need special rules for any command inside a block.

The mechanism is a stack of open blocks. A `repeat` line pushes its count, its line number, its text and the current size of `out`, and adds no command. An `end` line pops the innermost entry, so everything in `out` from the remembered position onwards is the body, present once. Nesting follows directly, because an inner block is already expanded when the outer `end` arrives. No recursion is involved, so deep nesting costs only stack entries.

For the copying I append the element at `first + i` for increasing `i` until enough copies exist. Once `i` passes the length of the body, the source is a copy made a moment earlier, which holds the same command in the same order. Inserting a vector's own range into itself would be shorter, but the standard does not allow the source iterators of a range insert to point into the same vector. I take each element by value before pushing it, so a reallocation cannot matter.

Nested counts multiply, so a handful of short lines could ask for billions of commands. I limit the copies that the repeats of one scenario add together to 10000. Only copies count, so a long scenario written by hand is not affected. For example, `repeat 5001` around two commands adds 2 times 5000, which is exactly 10000 and passes, while `repeat 5002` adds 10002 and is refused. The product is computed in unsigned long long, because the browser build probably has a 32-bit size_t and ParseWhole admits counts just under a billion.

The count must be a whole number of at least 1. Zero could mean skipping the block, but it is just as likely to be a typing mistake, and a scenario that silently tests nothing is worse than one that is refused. ParseWhole judges the value and not the spelling, so `repeat 1e2` means 100 passes. An empty block is accepted and adds nothing, since multiplying an empty body is harmless.

Errors need some care, because the present `fail` lambda always blames the line being read. A `repeat` without an `end` is only noticed after the last line, and quoting that line would send the reader to the wrong place. So I move the message building into a helper that takes a line number and text, and `fail` calls it with the current line. The wording and format of the existing parse messages stay the same. The unclosed block and the oversized expansion both blame the `repeat` line, which is the one to correct.

The other two mistakes belong to the `end` line itself. An `end` with no open block is refused there, and so is an `end` with a word after it, in the same "takes nothing after it" wording. When a block is never closed, the innermost one still open is named. After such a failure `out` holds the body once, which fits the existing rule that a failed Parse leaves the earlier commands in the list, and I extend the comment above Parse to say so.

Run needs one addition. Its error names the source line, and with a repeat that line may run many times, so "s.txt:4" alone no longer says when it failed. Copies keep their line number and text, so the pass can be worked out at the moment of failure: count the commands in the list that share both, and those up to and including the failing one. With five passes and a refusal in the third, the message begins "s.txt:4: pass 3 of 5, " and then gives the host's reason. A command that appears once gets the message it gets today.

I put the pass in front of the reason and inside the 160-character excerpt. In front, the cut cannot remove it. Inside, the longest possible message does not grow, which matters because the fuzz target checks the size of the error against a limit. In nested blocks the number counts every execution of the line: a line in a `repeat 3` within a `repeat 2` reads as one of 6 passes, which identifies the moment without listing a counter per level.

The tests should pin the expansion first: the three-pass example gives six commands, with line numbers 2 and 3 alternating. A nested case is worth having too. `repeat 2` around one `tap` and an inner `repeat 3` of one `frames` gives eight commands, in the order of one tap and three frames, twice. The boundary pair of 5001 and 5002 passes over two commands fixes the limit. For the refusals, I would check the line number in each message, especially that an unclosed `repeat` names its own line when valid lines follow it.

For Run, a host that refuses a tap only on its third call shows that the message names pass 3, and a plain scenario with one refused tap shows that no pass is mentioned. The header's comment lists the commands and should gain the two new words at some point, but nothing there has to change for the code to work. It still has to be checked that the fuzz target bounds its frames over the whole list, since a short input can now produce many more `frames` commands.

@@ -1,6 +1,8 @@
 /*
  * Turns scenario text into a list of commands and plays them against the engine in fixed steps.
  * Parse checks the text and fills the list without touching the engine; Run then walks the list.
+ * The lines between `repeat N` and `end` go into the list N times over, as if they had been written
+ * out by hand, so Run needs no notion of a loop. Blocks may stand inside one another.
  * Time passes only in frames and wait, through RunFrames; the other commands act between frames.
  * Commands that depend on the game go to the host, whose non-empty answer ends the run with an
  * error naming the line. Keys waiting for a frame, the closed-window flag and the log position
@@ -94,16 +96,66 @@
     return std::string(text.substr(0, max)) + "...";
 }
 
-namespace {}  // namespace
+namespace {
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::string text;          // the line as written, for messages
+    unsigned long long count;  // passes through the block, at least 1
+    size_t first;              // where the block's commands start in the list
+};
+
+// How many copies the repeats of one scenario may add together. Nested counts multiply, so a few
+// short lines could ask for billions. Commands written out by hand are not counted.
+constexpr unsigned long long kMaxRepeated = 10000;
+
+// Turns a block that is in the list once, at its end, into `count` passes. `repeated` sums the
+// copies made so far. Answers false, with nothing changed, when the copies would pass the limit.
+bool ExpandRepeat(const OpenRepeat& block, std::vector<ScenarioCommand>& out,
+                  unsigned long long& repeated) {
+    const unsigned long long added = (out.size() - block.first) * (block.count - 1);
+    if (added > kMaxRepeated - repeated) return false;
+    repeated += added;
+    // Past the first pass the source is a copy made here, holding the same commands in order.
+    for (size_t i = 0; i < added; ++i) {
+        ScenarioCommand copy = out[block.first + i];
+        out.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// "pass 3 of 5, " for a command that a repeat put in the list several times, else nothing. A line
+// gives one command, so those with the same line are its passes; nested blocks count every one.
+std::string PassNote(const std::vector<ScenarioCommand>& commands, const ScenarioCommand& c) {
+    size_t pass = 0, total = 0;
+    for (const ScenarioCommand& other : commands) {
+        if (other.line != c.line || other.text != c.text) continue;
+        ++total;
+        if (&other <= &c) ++pass;
+    }
+    if (total < 2) return {};
+    return "pass " + std::to_string(pass) + " of " + std::to_string(total) + ", ";
+}
+
+}  // namespace
 
 // Stops at the first bad line. Commands are appended to `out`, which is not cleared first, so
-// after a failure it still holds those from the lines before.
+// after a failure it still holds those from the lines before; a block that was never closed is in
+// it once.
 bool ScenarioRunner::Parse(std::string_view text, const std::string& fileName,
                            std::vector<ScenarioCommand>& out, std::string& error) const {
     using Kind = ScenarioCommand::Kind;
     std::istringstream lines{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // innermost last
+    unsigned long long repeated = 0;
+    // For mistakes that show only later than the line to blame, such as a missing `end`.
+    auto failAt = [&](int line, const std::string& written, const std::string& why) {
+        error = fileName + ":" + std::to_string(line) + ": " + why + ": '" + ScenarioExcerpt(written) + "'";
+        return false;
+    };
     while (std::getline(lines, raw)) {
         ++lineNo;
         // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts even inside a
@@ -116,8 +168,7 @@
         // match the file.
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
-            error = fileName + ":" + std::to_string(lineNo) + ": " + why + ": '" + ScenarioExcerpt(raw) + "'";
-            return false;
+            return failAt(lineNo, raw, why);
         };
         // `w` includes the command itself, hence n + 1. Each branch tests this first, which is
         // what makes reading w[1] and w[2] valid.
@@ -189,11 +240,28 @@
                 return fail("store needs a whole number or one with a point");
             c.kind = Kind::Store;
             c.word = w[1];
+        } else if (cmd == "repeat") {
+            if (!want(1) || !ParseWhole(w[1], c.a) || c.a < 1)
+                return fail("repeat needs a whole number of passes, 1 or more");
+            open.push_back({lineNo, raw, static_cast<unsigned long long>(c.a), out.size()});
+            // Only marks a place: the list gets the block's commands, not the repeat itself.
+            continue;
+        } else if (cmd == "end") {
+            if (!want(0)) return fail("end takes nothing after it");
+            if (open.empty()) return fail("end has no repeat to close");
+            const OpenRepeat block = std::move(open.back());
+            open.pop_back();
+            // Blames the repeat line, since its count is what has to come down.
+            if (!ExpandRepeat(block, out, repeated))
+                return failAt(block.line, block.text,
+                              "repeats may add at most " + std::to_string(kMaxRepeated) + " commands");
+            continue;
         } else {
             return fail("unknown command '" + ScenarioExcerpt(cmd) + "'");
         }
         out.push_back(std::move(c));
     }
+    if (!open.empty()) return failAt(open.back().line, open.back().text, "repeat has no end");
     return true;
 }
 
@@ -300,8 +368,10 @@
         // Tested before `why`, so a closed window ends the run quietly.
         if (stopped_) return true;
         if (!why.empty()) {
-            // A host's reason may quote a name from the line: cut both.
-            error = fileName + ":" + std::to_string(c.line) + ": " + ScenarioExcerpt(why, 160) + ": '" +
+            // A host's reason may quote a name from the line: cut both. The pass stands in front,
+            // where the cut cannot take it.
+            error = fileName + ":" + std::to_string(c.line) + ": " +
+                    ScenarioExcerpt(PassNote(commands, c) + why, 160) + ": '" +
                     ScenarioExcerpt(c.text) + "'";
             return false;
         }
